Long text grows a buffer in many small steps. `buffer_append`, `decimal_text_to_bytes` and `hex_text_to_bytes` reallocate again and again on the way to a size that the text already determines, and each round may copy what is stored so far. Each of these calls should reallocate at most once. The buffer sizes reached, the return values and the bytes kept after bad text or a full fixed buffer should stay as they are. If memory runs short, the buffer should keep its present size, and the converters should still fill the room that it has.

The growth rule sits in `buffer_grow`, which takes one step per call: 256 more bytes below 256, double below 8192, and 8192 more from there on. Every step is a `malloc` or a `realloc`. That suits a caller who only knows that the buffer is full, but it is wasteful for code that already holds the whole text.

`buffer_append` is the plainest case. It computes `length` with `strlen` and then calls `buffer_grow` in a loop until `length + 1` bytes fit. For a text of 20000 characters and a null buffer of size 0, the size goes through 256, 512, 1024, 2048, 4096, 8192 and 16384 to 24576. That is eight allocation calls, although the first one could have asked for 24576.

The two converters have the same problem in a less obvious form. `reserve_byte` runs before every stored byte, so growth happens whenever `*offset` reaches `*size`. By then the buffer is full of converted bytes, and a `realloc` that moves the block has to copy all of them. The cause is that the converters never know how many bytes are still to come.

I could make the growth steps larger, but that changes the sizes that callers get back through `size`, and it only reduces the number of rounds. I prefer to keep the sequence of sizes exactly and do the stepping in arithmetic. `reserve_room` walks the same three rules on a local `new_size` until the request fits, and then allocates once.

A null buffer needs care. The present loops grow while `*buffer` is null, even when `*size` claims enough room, so a null buffer with size 256 ends up with at least 512 bytes. A `do` loop keeps that, because it always takes one step before it tests the room. The overflow guard near `SIZE_MAX` also moves into the loop, and it returns 0 before anything is allocated.

`buffer_grow` has to stay a single step, because the ASN.1 and MIB output code calls it directly. It can be expressed through the same helper: asking for one byte at offset `*size` never fits in the present room, and one step always satisfies it. The growth rule then exists in one place only.

For the converters I need the number of bytes before any is stored. The length of the text is not good enough as an estimate. Delimiters, leading zeros and a fault in the middle all make the real count smaller, and an estimate would then allocate more than today. The exact count comes from reading the text with the same rules that convert it.

I don't want a second copy of the parsing rules just for counting, since the two copies could drift apart. Instead, the decimal and hexadecimal loops become scan functions that hand each byte to a small `ByteSink`. With a null `out` the sink only counts. With a real one it stores, and it refuses a byte once `room` is used up. `append_scanned` runs the scan once for the count, secures the room, and runs it again to store.

The price is that the text is read twice. Reading is a linear pass over memory with cheap tests per character, and in exchange the room test in the storing pass is one comparison against a fixed limit. For short text the extra pass hardly matters, and for long text it replaces repeated copies of the buffer.

Faulty text has to behave as before. Take "1.2.300" with growth allowed. Today the bytes 1 and 2 are stored, the number 300 exceeds 255, and the result is 0 with both bytes left in place. Under the new code the counting scan stops at the same number with a count of 2, room for two bytes is secured, and the second scan stores 1 and 2 and fails at 300 as well. If the count is 0, no room is requested and the scan's own result is returned, so "0x" alone still succeeds without allocating.

A fixed buffer is the other case to preserve, and the SNMPv3 code does call the blank-separated variant with growth switched off. Converting "0A0B0C" into an empty buffer of two bytes stores 0A and 0B today and then returns 0. In the new code the count is 3 and `reserve_room` refuses, but the storing scan still runs with a `room` of 2. It writes the same two bytes, the third `put` returns 0, and `*offset` ends at 2. Only a buffer that is still null after the refusal returns at once, because there is nowhere to write.

One difference is visible when memory is short. Today several growth steps may succeed before one fails, which leaves the buffer enlarged and, in the converters, filled further. With a single request, a failure leaves the pointer and the size untouched, and the converters fill just the room that was there. I consider that the clearer outcome, and the return value is 0 in both versions.

The comment at the top of the file says that room is secured for each byte and that growth goes through `buffer_grow`. Both statements become false, so it has to describe the two readings and `reserve_room`. The advice that callers must reread the pointer stays true, since a single `realloc` can move the block just as well.

Tests should pin the sizes, because they are the easiest thing to break. A 300-character append to a null buffer of size 0 should end at size 512, and so should 600 hexadecimal digits. I would also pin the "1.2.300" case with its two remaining bytes, the two-byte fixed buffer with three pairs, and a null buffer whose size is already 256. Counting the allocations themselves would need a hook into `malloc`, which I would leave out.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal and hexadecimal text into bytes, manages growable malloc'd buffers, and compares,
  * searches, splits, escapes and formats text. The converters check their arguments first and then
- * secure room for each byte before storing it; growth goes through buffer_grow and can move the
+ * read the text twice: once to count its bytes and, with the room for them secured in one go, once
+ * more to store them. Growth goes through reserve_room, one reallocation per call, and can move the
  * buffer, so callers must reread the pointer. On failure the bytes stored so far stay, except in
  * hex_text_to_new_buffer, which wipes and frees its own buffer. For output, text_raw_unit is asked
  * first, and text_escape_byte handles the byte when it answers 0. No state is kept between calls;
@@ -25,13 +26,64 @@
   return std::tolower(static_cast<unsigned char>(c));
 }
 
-// Makes room for one more byte at *offset; 0 when it cannot.
-int reserve_byte(unsigned char** buffer, std::size_t* size, std::size_t* offset, int allow_growth) {
-  // With *offset at most *size, one growth is enough: a full buffer of 256 becomes 512.
-  while (*buffer == nullptr || *offset >= *size) {
-    if (!allow_growth || !buffer_grow(buffer, size)) return 0;
-  }
-  return 1;
+// Makes room for count more bytes at offset, which is at most *size, with one reallocation at most.
+// When it gives 0, the buffer and its size are as before.
+int reserve_room(unsigned char** buffer, std::size_t* size, std::size_t offset, std::size_t count,
+                 int allow_growth) {
+  if (*buffer != nullptr && *size - offset >= count) return 1;
+  if (!allow_growth) return 0;
+  std::size_t new_size = *size;
+  // A null buffer takes one step even when *size already covers the request.
+  do {
+    if (new_size < 256) {
+      new_size += 256;
+    } else if (new_size < 8192) {
+      new_size *= 2;
+    } else {
+      if (new_size > SIZE_MAX - 8192) return 0;
+      new_size += 8192;
+    }
+  } while (new_size - offset < count);
+  // The result waits in grown because a failed realloc leaves the old block alive and *buffer must
+  // still point to it.
+  void* grown = *buffer == nullptr ? std::malloc(new_size) : std::realloc(*buffer, new_size);
+  if (grown == nullptr) return 0;
+  *buffer = static_cast<unsigned char*>(grown);
+  *size = new_size;
+  return 1;
+}
+
+// Takes the bytes of a scan, at most room of them. With a null out they are only counted.
+struct ByteSink {
+  unsigned char* out;
+  std::size_t room;
+  std::size_t count;
+
+  // 0 when the sink is full.
+  int put(unsigned value) {
+    if (count == room) return 0;
+    if (out != nullptr) out[count] = static_cast<unsigned char>(value);
+    ++count;
+    return 1;
+  }
+};
+
+// Appends the bytes that scan puts into a sink. The scan runs twice, to count and to store, and
+// must put the same bytes each time.
+template <typename Scan>
+int append_scanned(unsigned char** buffer, std::size_t* size, std::size_t* offset, int allow_growth,
+                   Scan scan) {
+  ByteSink counted{nullptr, SIZE_MAX, 0};
+  const int result = scan(&counted);
+  if (counted.count == 0) return result;
+  // Without room for all bytes, those that fit are still stored; the full sink then fails the scan.
+  if (!reserve_room(buffer, size, *offset, counted.count, allow_growth) && *buffer == nullptr) {
+    return 0;
+  }
+  ByteSink stored{*buffer + *offset, *size - *offset, 0};
+  const int stored_result = scan(&stored);
+  *offset += stored.count;
+  return stored_result;
 }
 
 // An offset equal to the size is a full buffer and allowed; the check keeps *size - *offset from
@@ -66,23 +118,8 @@
 
 int buffer_grow(unsigned char** buffer, std::size_t* size) {
   if (buffer == nullptr || size == nullptr) return 0;
-  const std::size_t old_size = *size;
-  std::size_t new_size;
-  if (old_size < 256) {
-    new_size = old_size + 256;
-  } else if (old_size < 8192) {
-    new_size = old_size * 2;
-  } else {
-    if (old_size > SIZE_MAX - 8192) return 0;
-    new_size = old_size + 8192;
-  }
-  // The result waits in grown because a failed realloc leaves the old block alive and *buffer must
-  // still point to it.
-  void* grown = *buffer == nullptr ? std::malloc(new_size) : std::realloc(*buffer, new_size);
-  if (grown == nullptr) return 0;
-  *buffer = static_cast<unsigned char*>(grown);
-  *size = new_size;
-  return 1;
+  // One byte past the present size never fits and always takes exactly one step.
+  return reserve_room(buffer, size, *size, 1, 1);
 }
 
 int buffer_append(unsigned char** buffer, std::size_t* size, std::size_t* offset, int allow_growth,
@@ -90,12 +127,9 @@
   if (text == nullptr) return 1;
   if (!valid_buffer_args(buffer, size, offset)) return 0;
   const std::size_t length = std::strlen(text);
-  // Room for the text and its terminating NUL.
-  while (*buffer == nullptr || *size - *offset < length + 1) {
-    // Long text may take several rounds: 300 characters need 301 bytes, so a null buffer of size 0
-    // goes to 256, then 512.
-    if (!allow_growth || !buffer_grow(buffer, size)) return 0;
-  }
+  // Room for the text and its terminating NUL: 300 characters need 301 bytes, so a null buffer of
+  // size 0 gets 512 at once.
+  if (!reserve_room(buffer, size, *offset, length + 1, allow_growth)) return 0;
   // The NUL is copied but not counted, so the next append starts on it and overwrites it.
   std::memcpy(*buffer + *offset, text, length + 1);
   *offset += length;
@@ -124,9 +158,9 @@
   return 0;
 }
 
-int decimal_text_to_bytes(unsigned char** buffer, std::size_t* size, std::size_t* offset,
-                          int allow_growth, const char* text) {
-  if (text == nullptr || !valid_buffer_args(buffer, size, offset)) return 0;
+namespace {
+
+int scan_decimal(const char* text, ByteSink* sink) {
   const char* cp = text;
   while (*cp != '\0') {
     if (std::isspace(static_cast<unsigned char>(*cp)) || *cp == '.') {
@@ -142,15 +176,12 @@
       if (value > 255) return 0;
       ++cp;
     }
-    if (!reserve_byte(buffer, size, offset, allow_growth)) return 0;
-    (*buffer)[(*offset)++] = static_cast<unsigned char>(value);
-  }
-  return 1;
-}
-
-int hex_text_to_bytes(unsigned char** buffer, std::size_t* size, std::size_t* offset,
-                      int allow_growth, const char* text, const char* delimiters) {
-  if (text == nullptr || !valid_buffer_args(buffer, size, offset)) return 0;
+    if (!sink->put(value)) return 0;
+  }
+  return 1;
+}
+
+int scan_hex(const char* text, const char* delimiters, ByteSink* sink) {
   const char* cp = text;
   // The prefix is accepted only here; "0x" alone succeeds with no bytes.
   if (cp[0] == '0' && (cp[1] == 'x' || cp[1] == 'X')) cp += 2;
@@ -165,11 +196,27 @@
     // A lone digit at the end, or one followed by anything but a digit.
     const int low = hex_digit_value(cp[1]);
     if (low < 0) return 0;
-    if (!reserve_byte(buffer, size, offset, allow_growth)) return 0;
-    (*buffer)[(*offset)++] = static_cast<unsigned char>(high * 16 + low);
+    if (!sink->put(static_cast<unsigned>(high * 16 + low))) return 0;
     cp += 2;
   }
   return 1;
+}
+
+}  // namespace
+
+int decimal_text_to_bytes(unsigned char** buffer, std::size_t* size, std::size_t* offset,
+                          int allow_growth, const char* text) {
+  if (text == nullptr || !valid_buffer_args(buffer, size, offset)) return 0;
+  return append_scanned(buffer, size, offset, allow_growth,
+                        [text](ByteSink* sink) { return scan_decimal(text, sink); });
+}
+
+int hex_text_to_bytes(unsigned char** buffer, std::size_t* size, std::size_t* offset,
+                      int allow_growth, const char* text, const char* delimiters) {
+  if (text == nullptr || !valid_buffer_args(buffer, size, offset)) return 0;
+  return append_scanned(
+      buffer, size, offset, allow_growth,
+      [text, delimiters](ByteSink* sink) { return scan_hex(text, delimiters, sink); });
 }
 
 int hex_text_to_bytes_blank(unsigned char** buffer, std::size_t* size, std::size_t* offset,
